The item bar test for positions past the int range chains three scenarios in one body: it restarts the fixture by hand and later clears the window pointer to force a second set-up. One early failure hides the later scenarios, and the last one runs on a half-erased driver. Each scenario should start from a fresh fixture. The refused window position should also prove that no window is opened, and the largest position that fits should be accepted.

The present test checks the embedded rectangle first, then calls `BrennTest::TearDown()`, `BrennTest::SetUp()` and `start()` by hand to reach window mode. After the rectangle overflow it sets `d.bar_host.window` to `nullptr` and calls sub-function 0 again. The flaw is in how the scenarios are joined, not in the expected values. `start()` reports its own problems with `ASSERT_EQ`, which only returns from `start()` itself, so a failure in the middle of the body lets the test carry on with an incomplete rig. When the same failure happens in the fixture's `SetUp`, googletest skips the body. Also, if the embedded set-up fails at its `ASSERT_EQ`, neither overflow is tested at all.

The last scenario is the weakest. It reaches the position sum on a driver that has already opened a bar and has had only its window pointer erased, so the renderer, the texture and the bar's flags are probably still those of the first set-up. `win` is not reset by the manual restart either, and its `calls` still hold the successful opening. The test therefore cannot easily say whether the refused set-up asked the host for a window.

I give each scenario its own `TEST_F`, because the fixture already provides the fresh driver that the manual restart imitates. Clearing `win.calls` and more fields of `d.bar_host` by hand would be a smaller change, but it would keep the artificial state and the dependence on order. With separate tests, the pointer reset and the restoring of `x.window.position` have no purpose, so both go. The existing checks all stay, including the set-up that succeeds with `main_x` at `INT32_MAX - 100`. The name `RectanglePastTheIntRangeIsRefused` stays with the scenario it describes, and the embedded rectangle gets a name of its own.

For the window position, take `main_x` 1 and `offset[0]` `INT32_MAX`. Today that gives `Error::SignedOverflow`, but only after an earlier window has been opened and forgotten. In the new test the same input gives the same error on a driver that has never had a window, and `win.calls` must be empty. That holds because the fake records nothing when it is asked for a position, and the window cannot be created before its x coordinate is known.

The other side of the limit deserves a check too. With `main_x` 0 and the same offset the sum is exactly `INT32_MAX`, so set-up must succeed, and the first recorded call must name position 2147483647,50, since `main_y` keeps its default of 50. The present test never tries this value, so a bound that is one too strict would pass unnoticed. Running it after the refusal on the same driver also shows that a refused set-up does not block a later one. The order cannot be reversed, because a second set-up is refused once a window exists.

@@ -84,7 +84,7 @@
   EXPECT_EQ(d.bar_host.selected, 2);
 }
 
-TEST_F(BrennBar, RectanglePastTheIntRangeIsRefused) {
+TEST_F(BrennBar, EmbeddedRectangleHasInclusiveEdges) {
   d.bar.in_screen = 1;
   ASSERT_EQ(sys_call(22, Params().num(0)), Error::None);
   ASSERT_EQ(sys_call(22, Params().num(3)), Error::None);
@@ -93,11 +93,10 @@
   // The right and bottom edges are inclusive: 160 + 319 = 479 and 224 + 31 = 255.
   EXPECT_EQ(vm16(at + 4), 160 + 319);
   EXPECT_EQ(vm16(at + 6), 224 + 31);
-  // Tears down and sets up by hand to get a fresh driver in window mode; the framework's own
-  // teardown later matches this second set-up.
-  BrennTest::TearDown();
-  BrennTest::SetUp();
-  start();
+}
+
+TEST_F(BrennBar, RectanglePastTheIntRangeIsRefused) {
+  // Set-up only needs the window's position to fit, so a main window this far out is accepted.
   win.main_x = INT32_MAX - 100;
   ASSERT_EQ(sys_call(22, Params().num(0)), Error::None);
   // The bar's own position: the fake places it at (7, 9); move it near the end.
@@ -107,15 +106,20 @@
   };
   // The right edge would be INT32_MAX - 10 + 319, which does not fit.
   EXPECT_EQ(sys_call(22, Params().num(3)), Error::SignedOverflow);
-  // The offset pushing the window itself past the range.
+}
+
+TEST_F(BrennBar, WindowPositionPastTheIntRangeIsRefused) {
+  // The offset pushes the window itself past the range: 1 + INT32_MAX does not fit.
+  win.main_x = 1;
   d.bar_host.offset[0] = INT32_MAX;
-  // Forgets the window, so that set-up gets as far as the position sum and is not refused as
-  // already created.
-  d.bar_host.window = nullptr;
-  win.main_x = 1;
-  // Brings back the fake's answer, as the replacement above ignores main_x.
-  x.window.position = fake_window_ops().position;
   EXPECT_EQ(sys_call(22, Params().num(0)), Error::SignedOverflow);
+  // The window cannot be made before its position is known, so the host was asked for nothing.
+  EXPECT_TRUE(win.calls.empty());
+  // 0 + INT32_MAX is the last position that fits, and the refusal does not stand in its way.
+  win.main_x = 0;
+  ASSERT_EQ(sys_call(22, Params().num(0)), Error::None);
+  ASSERT_FALSE(win.calls.empty());
+  EXPECT_EQ(win.calls.front(), "window Items 2147483647,50 320x32");
 }
 
 TEST_F(BrennBar, ToggleNeedsTheBarEnabled) {
